When the environment names a locale that is not installed, such as `sk_SK.ISO-8859-2` on a minimal host, the program ignores the character set in that name and treats the terminal as UTF-8. A Latin-2 terminal then shows accented letters as pairs of wrong characters, and its typed accented letters are not understood.

In that case, please honour the set given in the locale name, provided iconv knows it. A single-byte set should work for both output and typing, and a multi-byte one should get plain ASCII output. Names without a set, or with an unknown one, should still mean UTF-8.

`choose_charset` calls `setlocale(LC_CTYPE, "")` and asks `nl_langinfo(CODESET)` for the set only if `locale_names_a_charset` accepts the result. For a locale that is not installed, `setlocale` returns a null pointer, so `charset` becomes "UTF-8". The comment above `locale_names_a_charset` justifies this by saying that such a locale tells us nothing about the terminal. That is right for "C" and "POSIX", but not for a name like `sk_SK.ISO-8859-2`, which states the set in plain text. `names_utf8` already relies on this when it accepts a UTF-8 name whether or not the locale is installed.

Take `LANG=sk_SK.ISO-8859-2` with that locale absent, and the letter á. Today `charset` is "UTF-8", so the terminal receives the two bytes 0xC3 0xA1 and shows two characters. When the user types á, the terminal sends 0xE1, and `choose_charset` has returned false, so that byte is passed on as if it were UTF-8. With the set taken from the name, á should go out as the single byte 0xE1, and a typed 0xE1 should become 0xC3 0xA1.

`names_utf8` already contains the parsing I need: find the dot, stop at "@", and copy the set into a buffer. I move that into `charset_in_name`, which `names_utf8` then calls, so both users read a name in the same way. The buffer grows from 16 to 32 bytes because set names can be longer than 15 characters. This should not affect the UTF-8 check, since a name that long is probably not a spelling of UTF-8. An empty set, as in `sk_SK.`, has to be rejected explicitly, because some iconv implementations take an empty name to mean the current locale's own set, and the fallback to UTF-8 would then be lost.

The harder part is deciding whether the set is single-byte. `choose_for_charset` reads `MB_CUR_MAX`, which describes the locale in effect. After a failed `setlocale` that is still the previous locale, typically "C", where the value is 1. `EUC-JP` would therefore count as single-byte, and its typed bytes would go through a table that cannot represent them. I could keep a list of known multi-byte names, but it would have to follow every alias that iconv accepts.

iconv can answer the question itself. If it is given one byte that only begins a character, it fails with `EINVAL`, whereas a byte that the set does not define fails with `EILSEQ`. `probe_charset` converts each of the 256 byte values on its own, resetting the converter before each one, and clears `single_byte` if any of them gives `EINVAL`. For `ISO-8859-2` no byte does, so the result is true. For `EUC-JP` the byte 0xA4 is a lead byte, so the result is false. It also returns false when `iconv_open` fails, and in that case `charset` stays "UTF-8".

`choose_for_charset` now receives `single_byte` as a parameter instead of reading `MB_CUR_MAX`. For an installed locale I still compute it from `MB_CUR_MAX` while that locale is in effect, before the previous one is restored, so its result is the same as today. The name is consulted only when `locale` is null, so "C", "POSIX" and every installed locale keep their present path. A multi-byte set still makes `choose_for_charset` return false, so `output.cpp`, which takes that result as its `translating` flag, leaves the typed bytes alone.

The probe costs one `iconv_open` and 256 short conversions. They run only for a locale that is missing and whose name gives a set other than UTF-8, so the quick path for UTF-8 names does no extra work. The spelling is passed to iconv as it stands, so an alias that the local iconv does not recognise still ends in UTF-8.

A test should set `LC_ALL` to an invented locale and call `choose_charset`. With `xx_XX.ISO-8859-2` it should return true, give á one byte, 0xE1, and map a typed 0xE1 to 0xC3 0xA1. With `xx_XX.EUC-JP` it should return false with one-byte ASCII glyphs. With `xx_XX`, `xx_XX.` and `xx_XX.no-such-charset` it should return false with the UTF-8 glyphs. These cases need a C library that rejects unknown locale names, so the test should first check that `setlocale` really fails for them.

@@ -7,6 +7,7 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -78,8 +79,8 @@
     return shape;
 }
 
-// No locale at all ("C" or "POSIX", or one that is not installed) says nothing about the
-// terminal, and terminals today speak UTF-8.
+// No locale at all ("C" or "POSIX") says nothing about the terminal, and terminals today speak
+// UTF-8. One that is not installed (null) can only tell its set by its name.
 bool locale_names_a_charset(const char* locale) {
     return locale != nullptr && std::strcmp(locale, "C") != 0 && std::strcmp(locale, "POSIX") != 0;
 }
@@ -94,23 +95,50 @@
     return nullptr;
 }
 
+// The set a locale's name gives ("ISO-8859-2" in "sk_SK.ISO-8859-2@euro"); false where the
+// name gives none, or one too long to be a set.
+bool charset_in_name(const char* locale, char (&charset)[32]) {
+    const char* dot = locale != nullptr ? std::strchr(locale, '.') : nullptr;
+    if (dot == nullptr) return false;
+    const std::size_t length = std::strcspn(dot + 1, "@");
+    if (length == 0 || length >= sizeof charset) return false;
+    std::memcpy(charset, dot + 1, length);
+    charset[length] = '\0';
+    return true;
+}
+
 // A locale whose name gives UTF-8 as its set ("sk_SK.UTF-8", "C.utf8@euro"): installed or not,
 // the set is UTF-8, so the locale need not be looked up, which reads several files and takes
 // a tenth of the time from the program's start to its first byte.
 bool names_utf8(const char* locale) {
-    const char* dot = locale != nullptr ? std::strchr(locale, '.') : nullptr;
-    if (dot == nullptr) return false;
-    char charset[16];
-    const std::size_t length = std::strcspn(dot + 1, "@");
-    if (length >= sizeof charset) return false;
-    std::memcpy(charset, dot + 1, length);
-    charset[length] = '\0';
-    return terminal::is_utf8_name(charset);
-}
-
-bool choose_for_charset(const char* charset, terminal::GlyphTable& glyphs,
+    char charset[32];
+    return charset_in_name(locale, charset) && terminal::is_utf8_name(charset);
+}
+
+// Whether a set is single-byte, where no locale can tell: iconv calls a byte that only begins
+// a character incomplete (EINVAL). Returns false where iconv does not know the set.
+bool probe_charset(const char* charset, bool& single_byte) {
+    const Converter converter("UTF-8", charset);
+    if (converter.handle == reinterpret_cast<iconv_t>(-1)) return false;
+    single_byte = true;
+    for (unsigned value = 0; value < 256; ++value) {
+        char byte = static_cast<char>(value);
+        char utf8[8];
+        char* in = &byte;
+        char* out = utf8;
+        std::size_t in_left = 1;
+        std::size_t out_left = sizeof utf8;
+        iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(converter.handle, &in, &in_left, &out, &out_left) ==
+                static_cast<std::size_t>(-1) &&
+            errno == EINVAL)
+            single_byte = false;
+    }
+    return true;
+}
+
+bool choose_for_charset(const char* charset, bool single_byte, terminal::GlyphTable& glyphs,
                         terminal::TypedTable& typed) {
-    const bool single_byte = MB_CUR_MAX == 1;
     fill_charset_glyphs(charset, single_byte, glyphs);
     return single_byte && fill_typed_table(charset, typed);
 }
@@ -167,11 +195,16 @@
         std::strcpy(previous, current);
     const char* locale = std::setlocale(LC_CTYPE, "");
     const char* charset = locale_names_a_charset(locale) ? nl_langinfo(CODESET) : "UTF-8";
+    bool single_byte = MB_CUR_MAX == 1;
+    char named_set[32];
+    if (locale == nullptr && charset_in_name(named_ctype_locale(), named_set) &&
+        probe_charset(named_set, single_byte))
+        charset = named_set;
     bool translating = false;
     if (terminal::is_utf8_name(charset)) {
         terminal::fill_utf8_glyphs(glyphs);
     } else {
-        translating = choose_for_charset(charset, glyphs, typed);
+        translating = choose_for_charset(charset, single_byte, glyphs, typed);
     }
     std::setlocale(LC_CTYPE, previous);
     return translating;
